When a laid-out control is not where it belongs, the row layout tests say too little. The design-size check does not tell which control is wrong, and the width sweep gives a control number without the value that is off. A failure in either check should name the control, the measurement that is off, and the actual and wanted values, so it can be understood without a debugger.

Both checks loop over the six controls, and both lose the useful facts when they fail. The design-size check hands two `std::array` values to `QCOMPARE` inside a loop over `i`. The macro reports the expressions as written, so the text contains the letter `i` and not its value. Qt Test probably has no printer for `std::array` either, in which case the four numbers are missing as well. The width sweep does supply a message, but it holds only the width in pixels and the index of the control. The loop over `k` knows whether the left, top, width or height failed, and `got` and `wanted` hold the numbers, yet none of that reaches the reader.

I want one function, `OutOfPlace`, that takes a control's index, its four actual values, the four wanted ones and a tolerance in twips. It returns a text describing each value that is too far off, or an empty string when the control is in place. The alternative is to write a longer message at each call site, but then the control names and the side names would exist twice. `CompareWithinPixels` in the support code does a similar job, but it measures a `QWidget`, while these two loops hold plain numbers. Plain `double[4]` parameters suit the sweep, which already builds such arrays, and the rows of `expected`, which have that type.

Suppose the sweep is at 592 pixels, which is 8880 twips, and `cmdApplyXsl` ends up with its left at 7440 where 7420 is wanted. With a tolerance of one pixel, or 15 twips, the difference of 20 fails. The present message is "592 px wide, control 4". The new one is "592 px wide: cmdApplyXsl left is 7440 twips, not 7420". In the design-size check, a browser height of 5055 in place of 5070 now reads "wbr height is 5055 twips, not 5070", where today nothing says that the control at fault is the last one.

Neither check may become weaker. The design-size check passes a tolerance of 0, and an absolute difference is at most 0 only when the two values are equal, so the comparison stays exact. The sweep keeps its `<=` comparison against the tolerance scaled by `kTwipsPerPixel`. A NaN fails that comparison, so it is still reported as a problem. One small difference is that the sweep now lists all the failing values of the control together, where today it stops at the first. That helps when a wrong left and a wrong width have the same cause.

The table of names must follow the order of `kLaidOutControls`, which is `txtXml`, `cmdBrowseXml`, `txtXsl`, `cmdBrowseXsl`, `cmdApplyXsl`, `wbr`. I print the numbers with ten significant digits, because the default of six could show two slightly different values as the same text. These loops are tests themselves, so what has to hold is that they still compare all four values of every control and pass with the layout as it stands.

@@ -20,6 +20,28 @@
 using xmlpellor::test::ExpectedMainWindowPlaces;
 using xmlpellor::test::kLaidOutControls;
 
+namespace {
+
+// Names those of a control's left, top, width and height that lie more than `tolerance` twips
+// from the wanted value, each with both values. Empty when the control is in place.
+QString OutOfPlace(int control, const double (&got)[4], const double (&wanted)[4],
+                   double tolerance) {
+  const char* const controls[kLaidOutControls] = {"txtXml",       "cmdBrowseXml", "txtXsl",
+                                                  "cmdBrowseXsl", "cmdApplyXsl",  "wbr"};
+  const char* const sides[4] = {"left", "top", "width", "height"};
+  QStringList problems;
+  for (int k = 0; k < 4; ++k) {
+    if (std::fabs(got[k] - wanted[k]) <= tolerance) continue;
+    problems << QStringLiteral("%1 %2 is %3 twips, not %4")
+                    .arg(QLatin1String(controls[control]), QLatin1String(sides[k]))
+                    .arg(got[k], 0, 'g', 10)
+                    .arg(wanted[k], 0, 'g', 10);
+  }
+  return problems.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 // The check the window's GUI tests lean on, tried on plain widgets placed by
 // hand the way a window system that keeps whole pixels would place them.
 class RowLayoutCheckTest : public QObject {
@@ -38,8 +60,9 @@
                                                   {7420, 180, 1280, 330}, {180, 600, 8520, 5070}};
     for (int i = 0; i < kLaidOutControls; ++i) {
       const auto& p = (*places)[i];
-      QCOMPARE((std::array{p.left, p.top, p.width, p.height}),
-               (std::array{expected[i][0], expected[i][1], expected[i][2], expected[i][3]}));
+      const double got[4] = {p.left, p.top, p.width, p.height};
+      const QString problems = OutOfPlace(i, got, expected[i], 0);
+      QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
     QVERIFY(ExpectedMainWindowPlaces(2749, 5850).has_value());  // boxes 0 wide, still placed
     // 2750 is the sum of the fixed widths, and a height of 780 = 180 + 330 + 90 + 180 leaves the
@@ -120,12 +143,11 @@
         const auto& want = (*places)[i];
         const double got[4] = {all[i]->left, all[i]->top, all[i]->width, all[i]->height};
         const double wanted[4] = {want.left, want.top, want.width, want.height};
-        for (int k = 0; k < 4; ++k) {
-          // The tolerance is in pixels, while the places are in twips, so it is scaled before
-          // comparing.
-          QVERIFY2(std::fabs(got[k] - wanted[k]) <= tolerancePx * kTwipsPerPixel,
-                   qPrintable(QStringLiteral("%1 px wide, control %2").arg(widthPx).arg(i)));
-        }
+        // The tolerance is in pixels, while the places are in twips, so it is scaled before
+        // comparing.
+        const QString problems = OutOfPlace(i, got, wanted, tolerancePx * kTwipsPerPixel);
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QStringLiteral("%1 px wide: %2").arg(widthPx).arg(problems)));
       }
     }
   }
